When a button or close case fails, the message gives bare dialog numbers, so a reader has to look up what 134 or 120 is. It also doesn't say whether an expected dialog is still open, was never loaded, or is a child dialog. A missing "tree" or "profile" reads the same whether nothing was redrawn or there was nothing to look at. A failed count check doesn't say where the count started. Make these failure messages explain themselves, without changing which cases pass or fail.

The weak spot is the stream operator for `Effects`. It prints each dialog as its id alone, then the step and a word for each flag that is set. The comment above it promises a readable failed comparison, but `hidden { 134 }` is only readable to someone who knows the dialog numbers by heart.

The numbers are not the worst of it. Suppose a case expects dialog 134 to be hidden by its close box, with step 23 and a change check. If the handler does nothing, the expected side prints `hidden { 134 } shown { } step 23 check` and the actual side prints `hidden { } shown { } step 23`. If the opening had failed, so that 134 was never shown, the same two texts could appear. The first is a fault in the handler and the second is a fault in the preparation, and the message does not separate them.

Both facts are available when the message is written. The dialog table still holds the loaded dialogs, and each dialog has its `shown` state, the caption the program gave it and a pointer to its template. The comparison follows directly on the watched action in the way the button and close tests use `watch`, so the state read while printing is the state the action left behind.

I therefore print the caption in quotes after the id and add a short remark when the dialog's present state contradicts the list it stands in. In the example with the idle handler, the expected side becomes `hidden { 134 "Advanced Bending Stiffness Option" (shown now) } shown { } step 23 check`. If 134 is loaded but was not open, the remark is missing, and if it is not loaded at all, the text is `134 (not loaded)`. The three causes now read differently.

For the caption I take the record's own text first and the template's second, because the record describes an empty caption as meaning that the template's applies. A dialog with neither prints its id and any remark, without empty quotes. I check the template pointer and its caption pointer before use, since a failure message must not crash the test that it is trying to explain.

Child dialogs need a remark of their own. The effects list top-level dialogs, so a case that expects a tab page in one of the lists can never match, even with the page plainly on the screen. Saying that a child dialog is not watched points at the expectation instead of sending the reader into the handler. This test has to come before the comparison of the shown state, or a visible page in the shown list would get no remark.

An alternative is to store captions and states in `Effects` while `watch` runs. That would add members to a struct which the tests compare with a defaulted equality, so every expected value would have to supply them too. It would also leave the expected side unexplained, and that is the side where the missing dialog stands. Reading the table while printing serves both sides and leaves the comparison untouched.

The price is that the text describes the program at the moment of printing. If a test kept an `Effects` value, pressed another button and only then compared, the remarks would describe the later state. I word them as "shown now" and "not shown now" for that reason, and the comment above the operator says the same. The ids, the step and the flags still come from the value itself.

The flags have a similar ambiguity. In `watch`, `e.tree` is false when the `tree` pointer is null and also when the tree stayed empty, and `e.profile` is false when `selectableBitmap` gives no picture and also when the corner pixel is still `Blank`. I keep those results as they are, because turning a missing tree into a failure could break a case that has no interest in the tree. The message instead ends with a note when there is no input tree or no ground profile to watch.

For those notes the operator must find the same tree field and the same bitmap as `watch` does. I put the two lookups into small helpers ahead of the operator and let `watch` call them, so that the two places cannot drift apart. The constants for the tree's dialog and field move up with the lookup. `watch` still takes the tree pointer once, before the action, so what it measures does not change.

The count check in `grows` has the same kind of gap. Its expectation compares `count` with `*before + by`, so a failure gives the two totals and leaves the reader to work out the starting value. With 5 at arrange, a `by` of -1 and a button that does nothing, the failure says 5 against 4. I append a sentence saying that the count was 5 before the action and changed by 0, not by -1. This separates a button that did nothing from one that went the wrong way or ran twice.

That sentence is streamed onto the existing expectation, so it only appears when the expectation fails. The compared values are the same as today and the closures capture the same things, so the lifetime rule stated in the comment there still holds. `*before` is read when `verify` runs, after `arrange` has filled it.

Nothing that decides a pass or a failure changes: `watch` computes the same fields and equality ignores the printed text. The one thing that could notice is a test that compares the printed form of `Effects` literally. I know of none, but a search for one is still worth making. The captions come from resources and may contain spaces, which is why they stand in quotes inside the braces.

If a test is to pin this down, it should stream an `Effects` value rather than provoke a failure. Useful inputs are an id that no dialog has, which should give `(not loaded)`, and a dialog that is shown but named in the hidden list, which should give its caption and `(shown now)`. The same dialog named in the shown list should carry the caption and no remark. I leave such a test out here, because this code is the fixture and its cases live elsewhere.

@@ -4,7 +4,9 @@
  * user would take, arranges values, and then lets watch run the press. watch resets what it
  * measures, swaps some shell hooks for recorders, runs the action and compares the state before
  * and after. The handlers work on global model, dialog and window state, so the opening must come
- * before watch takes its snapshot, or the opening would count as an effect.
+ * before watch takes its snapshot, or the opening would count as an effect. When a comparison
+ * fails, its message names the dialogs by their captions and remarks on what the program holds
+ * at that moment, so that a wrong handler is told from a case that was not set up.
  */
 #include "tests/app/commands/inputshell.h"
 
@@ -79,19 +81,73 @@
     return taken;
 }
 
-// Makes a failed comparison readable, for example "hidden { 120 } shown { } step 72 tree profile
-// pane view undeformed".
+namespace {
+
+constexpr int InputTreeDialog = 225, InputTreeField = 1556;
+
+// The input tree's field; nullptr when its dialog is not loaded or has no such field.
+Field* watchedTree() {
+    Dialog* dialog = findDialogById(InputTreeDialog);
+    return dialog ? dialog->field(InputTreeField) : nullptr;
+}
+
+// The ground profile's picture; nullptr when there is none to read.
+const plat::Surface* watchedProfile() { return selectableBitmap(GROUNDPROFILEBITMAP); }
+
+// The caption the user sees: the one the program gave the dialog, else its template's. Empty when
+// it has neither.
+std::string captionOf(const Dialog& dialog) {
+    if (!dialog.record.caption.empty()) return dialog.record.caption;
+    if (dialog.templ && dialog.templ->caption) return dialog.templ->caption;
+    return {};
+}
+
+// Why a dialog may be missing from the other side of a comparison: its present state where that
+// contradicts the list it is printed in, else nothing.
+const char* stateRemark(const Dialog* dialog, bool inShownList) {
+    if (!dialog) return " (not loaded)";
+    // The effects list top-level dialogs only, so a child matches neither list, shown or not.
+    if (dialog->isChild()) return " (child dialog, not watched)";
+    const bool shownNow = dialog->record.shown != 0;
+    if (shownNow && !inShownList) return " (shown now)";
+    if (!shownNow && inShownList) return " (not shown now)";
+    return "";
+}
+
+// The id, the caption in quotes when there is one, and the remark.
+void printDialog(std::ostream& out, int id, bool inShownList) {
+    const Dialog* dialog = findDialogById(id);
+    out << id;
+    if (dialog) {
+        const std::string caption = captionOf(*dialog);
+        if (!caption.empty()) out << " \"" << caption << "\"";
+    }
+    out << stateRemark(dialog, inShownList);
+}
+
+}  // namespace
+
+// Makes a failed comparison readable, for example
+//   hidden { 134 "Advanced Bending Stiffness Option" (shown now) } shown { } step 23 check
+// for an expected close that did not happen. Captions and remarks are read from the program when
+// the message is written, the rest is the value's own.
 std::ostream& operator<<(std::ostream& out, const Effects& e) {
-    const auto list = [&out](const char* name, const std::vector<int>& ids) {
+    const auto list = [&out](const char* name, const std::vector<int>& ids, bool inShownList) {
         out << name << " {";
-        for (int id : ids) out << " " << id;
+        for (int id : ids) {
+            out << " ";
+            printDialog(out, id, inShownList);
+        }
         out << " } ";
     };
-    list("hidden", e.hidden);
-    list("shown", e.shown);
+    list("hidden", e.hidden, false);
+    list("shown", e.shown, true);
     out << "step " << e.step << (e.check ? " check" : "") << (e.tree ? " tree" : "") << (e.profile ? " profile" : "")
         << (e.pane ? " pane" : "");
     if (!e.view.empty()) out << " view " << e.view;
+    // Without these watch reports "not rebuilt" and "not drawn", whatever the action did.
+    if (!watchedTree()) out << " (no input tree to watch)";
+    if (!watchedProfile()) out << " (no ground profile to watch)";
     return out;
 }
 
@@ -116,7 +172,6 @@
 }
 
 constexpr int Blank = 0xFF00FF;  // no colour of the ground profile
-constexpr int InputTreeDialog = 225, InputTreeField = 1556;
 
 }  // namespace
 
@@ -130,8 +185,7 @@
 
 Effects InputShell::watch(const std::function<void()>& action) {
     SAVEINPUTBINARYFILE(INPUTFILENAME.trimmed());
-    Dialog* treeDialog = findDialogById(InputTreeDialog);
-    Field* tree = treeDialog ? treeDialog->field(InputTreeField) : nullptr;
+    Field* tree = watchedTree();
     if (tree) tree->treeItems.clear();
     WBitmapClear(GROUNDPROFILEBITMAP, std::nullopt, std::nullopt, std::nullopt, std::nullopt, Blank);
     WindowSelect(0);
@@ -157,7 +211,7 @@
     e.step = INPUTSTEP;
     e.check = changeChecks(debugLines()) > checks;
     e.tree = tree && !tree->treeItems.empty();
-    const plat::Surface* profile = selectableBitmap(GROUNDPROFILEBITMAP);
+    const plat::Surface* profile = watchedProfile();
     // The whole bitmap was filled with Blank, so one corner pixel tells whether it was drawn
     // again.
     e.profile = profile && profile->pixel(0, 0) != Blank;
@@ -174,7 +228,11 @@
     // With 5 at arrange and by -1, verify expects 4. The count is held by reference and must
     // outlive the closures.
     auto before = std::make_shared<int>();
-    return {[&count, before] { *before = count; }, [&count, before, by] { EXPECT_EQ(count, *before + by); }};
+    return {[&count, before] { *before = count; },
+            [&count, before, by] {
+                EXPECT_EQ(count, *before + by) << "the count was " << *before << " before the action and changed by "
+                                               << count - *before << ", not by " << by;
+            }};
 }
 
 void InputShell::openAsTheUserDoes(int dialog) {
